The cache's file helpers and directory() spell out the same rules more than once. The length trailer is built in one place and parsed digit by digit in another, ages are worked out in hand-scaled integers, best-effort file deletion is repeated, and directory() disables the cache in two branches. Please simplify this so that each of these rules is stated once and cannot drift apart. What is served, deleted, pruned or swept should stay the same, with one accepted exception: a length with leading zeros, which the cache does not write, may count as incomplete.

The weakness is duplication of rules, not a wrong result. lengthTrailer states how a copy ends, yet withoutTrailer does not use it. It checks the final newline, cuts out the digits with index arithmetic, runs std::from_chars and then tests four conditions. If somebody changes the trailer in lengthTrailer, the parser has to be changed by hand to match, and a mismatch would make every stored copy look incomplete.

The parser only needs one fact: the position of the mark is also the number of bytes before it. So I can ask lengthTrailer for the trailer that belongs to that position and compare it with the rest of the copy. One std::string::compare then covers the mark, the digits and the closing newline. The search still runs from the end, because a playlist may contain the mark itself.

Take the five bytes "hello", stored as "hello\n#narvo-copy-bytes:5\n". Today the mark is found at 5, the digits parse to 5, and "hello" is returned. With the comparison the mark is again at 5, lengthTrailer(5) equals the tail, and "hello" is returned. If the closing newline is lost, the present code refuses the copy at the back() check, and the comparison refuses it because the tail is one character short.

There is one input where the two differ. In "hello\n#narvo-copy-bytes:05\n" the digits parse to 5 today, so the copy is accepted, while the comparison sees "05" against "5" and refuses it. lengthTrailer uses std::to_string, which gives no leading zeros, so this cache does not write such a copy. If one turned up, it would be deleted and treated as incomplete, which I accept in exchange for a single definition of the format.

An empty copy needs no separate guard, since rfind on an empty string gives npos and the first half of the condition refuses it. A copy without its final newline is now searched for the mark instead of being refused at once. That costs at most one backward scan of a string that has just been read from disk, and only for a damaged copy, so I do not keep an early exit for it.

The age check has a similar problem in a smaller form. kMaxAgeMicros and micros exist only to turn chrono values into bare std::int64_t counts, and readFresh then multiplies seconds by 1'000'000 and divides nanoseconds by 1000 itself. The units live in names and comments instead of types. Passing a core::WallTime into readFresh and keeping durations as std::chrono::microseconds lets the compiler do the scaling and compare directly with kPlaylistCopyMaxAge.

The precision must not change, because the limit is inclusive. I therefore cut both times to whole microseconds before subtracting, as the present code does, and do not compare at the clock's native resolution. A modification time of 2 s and 500,000 ns gives 2,000,500 microseconds both ways. An age of exactly 24 h is still not greater than the limit, so that copy is served, and one microsecond more makes it too old.

Removing a file while ignoring the error is written out three times: in readFresh for an incomplete copy, in pruneFolder for an unwanted one, and in removeFile. I move removeFile above its users and let the other two call it. Its by-value fs::path parameter stays, so it can still be handed to a worker with its own copy of the path. removeFolder keeps its own body, because it uses remove_all and nothing else shares that.

pruneFolder also needs two tests to recognise a plain file, because is_regular_file follows links and a second call must then exclude them. symlink_status describes the entry itself, so a link is never reported as a regular file and one test is enough. A link to a plain file is skipped today by the second test and will be skipped by the first. When the status cannot be read, the entry is still left alone.

isLeftover splits the name at its last dot and then checks three things about the two halves. It is simpler to strip the trailing digits and require that there were some and that what remains ends in ".m3u.". For "ab12.m3u.1700.tmp" the digits are 1700 and the rest is "ab12.m3u.", so it matches as before. For "ab12.m3u.tmp" there are no trailing digits, so it still does not match. A name made only of digits before ".tmp" leaves an empty rest and is refused too.

In directory() the path is computed inside a try block whose catch disables the cache, and a second branch after the worker disables it again. I move the computation into a free function that returns nullopt on failure, just as prepareFolder does. Both failures then leave folder empty and reach the same branch. That branch also resets folder_, which changes nothing for a failed path computation, because that only happens when folder_ is already empty.

I considered doing the path computation inside prepareFolder, which would leave a single function to call. applicationSupportDirectory reads the environment when it is called, though, and its header allows other threads only while nobody changes the environment. Keeping the call on the main thread avoids adding that condition. When the path cannot be computed, no worker is started and the coroutine does not suspend, as today.

The lifetime rule needs care in the same place. The token is still taken before the wait, and the check after it still comes before any member is used. In the path failure case there is no wait, so the token is alive and the disabling branch runs. I keep the co_await as a plain statement under the if and not inside its condition, because the notes in task.hpp warn about GCC 12 and awaits in conditions.

Tests should pin the trailer first: a whole copy, one with its closing newline cut, one with a wrong number, and a playlist that contains the mark itself. Beyond that, they should check an age of exactly 24 h against one microsecond more, a link that survives prune, and the old temporary names with and without digits. No signature in the header changes, so the loader's call to prune needs no attention. The charconv include goes, since from_chars is its only use in these places and probably in the whole file.

@@ -9,7 +9,6 @@
 
 #include <sys/stat.h>
 
-#include <charconv>
 #include <chrono>
 #include <string_view>
 #include <system_error>
@@ -26,11 +25,20 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Ages are compared as whole microseconds: 24 h is 86,400,000,000.
-constexpr std::int64_t kMaxAgeMicros = std::chrono::duration_cast<std::chrono::microseconds>(kPlaylistCopyMaxAge).count();
-
-std::int64_t micros(core::WallTime t) {
-  return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+// Where the copies go: "narvo_m3u" in supportFolder, or in the application support folder when that
+// is empty. nullopt when the path cannot be worked out, which makes directory() disable the cache.
+std::optional<fs::path> locateFolder(const fs::path& supportFolder) {
+  try {
+    return (supportFolder.empty() ? core::applicationSupportDirectory() : supportFolder) / "narvo_m3u";
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// A file that is gone already or cannot be removed is passed over without an error.
+void removeFile(fs::path file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
 }
 
 // Runs on a worker at each use of the folder. A thrown error, a refused chmod and a path that is
@@ -58,20 +66,13 @@
 
 // The playlist bytes of a copy, or nullopt when its trailer is missing or names another length.
 std::optional<std::string> withoutTrailer(std::string copy) {
-  if (copy.empty() || copy.back() != '\n') return std::nullopt;
   // Searched from the end, because the playlist itself may contain the mark; the last one is the
   // one writeCopy added.
-  const std::size_t mark = copy.rfind(kLengthMark, copy.size() - 1);
-  if (mark == std::string::npos) return std::nullopt;
-  // The mark ends in ':' and the copy in a newline, so the mark ends before the last byte and this
-  // length cannot go below zero.
-  const std::string_view digits(copy.data() + mark + kLengthMark.size(), copy.size() - 1 - mark - kLengthMark.size());
-  std::size_t length = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-  // The mark's position is also the number of bytes before it. With "abc" the mark is at 3 and the
-  // digits say 3, so the copy is whole. Empty digits, other characters among them and a number too
-  // big for size_t are refused as well.
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() || length != mark) {
+  const std::size_t mark = copy.rfind(kLengthMark);
+  // The mark's position is also the number of bytes before it, so a whole copy goes on from there
+  // with exactly the trailer of that many bytes. With "abc" the mark is at 3 and the rest must be
+  // lengthTrailer(3). Missing digits, another number and a lost closing newline all differ from it.
+  if (mark == std::string::npos || copy.compare(mark, std::string::npos, lengthTrailer(mark)) != 0) {
     return std::nullopt;
   }
   copy.resize(mark);
@@ -85,14 +86,17 @@
 
 // A missing, irregular, old or unreadable file gives an empty result with incomplete unset, so
 // read() treats it silently as no copy. Only a bad trailer sets the flag.
-CopyRead readFresh(fs::path file, std::int64_t nowMicros) {
+CopyRead readFresh(fs::path file, core::WallTime now) {
+  using std::chrono::microseconds;
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  // Seconds and nanoseconds joined into microseconds: 2 s and 500,000 ns give 2,000,500.
-  const std::int64_t modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000 + st.st_mtim.tv_nsec / 1000;
+  // Both times are cut to whole microseconds first: 2 s and 500,000 ns give 2,000,500.
+  const microseconds modified = std::chrono::seconds(st.st_mtim.tv_sec) +
+                                std::chrono::duration_cast<microseconds>(std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+  const microseconds age = std::chrono::duration_cast<microseconds>(now.time_since_epoch()) - modified;
   // A copy exactly 24 h old is still served. An older one stays on disk until it is written over,
   // deleted or pruned.
-  if (nowMicros - modified > kMaxAgeMicros) return {};
+  if (age > kPlaylistCopyMaxAge) return {};
   int error = 0;
   std::optional<std::string> copy = core::readWholeFile(file, error);
   if (!copy) return {};
@@ -100,8 +104,7 @@
   read.bytes = withoutTrailer(std::move(*copy));
   if (!read.bytes) {
     read.incomplete = true;
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    removeFile(file);
   }
   return read;
 }
@@ -126,20 +129,14 @@
 bool isLeftover(std::string_view name) {
   if (core::isReplacementTemporaryName(name)) return true;
   if (!name.ends_with(".tmp")) return false;
-  // "ab12.m3u.1700.tmp" becomes "ab12.m3u.1700"; the part before the last dot ends in ".m3u" and
-  // the rest is digits, so it matches. "ab12.m3u.tmp" leaves "ab12" before the dot and does not.
+  // "ab12.m3u.1700.tmp" becomes "ab12.m3u.1700"; without its digits that is "ab12.m3u.", so it
+  // matches. "ab12.m3u.tmp" becomes "ab12.m3u", which has no digits at its end, and does not.
   name.remove_suffix(4);
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot + 1 == name.size() || !name.substr(0, dot).ends_with(".m3u")) return false;
-  return name.substr(dot + 1).find_first_not_of("0123456789") == std::string_view::npos;
+  const std::string_view stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+  return stem.size() < name.size() && stem.ends_with(".m3u.");
 }
 
 void removeLeftovers(fs::path folder) { core::removeStaleTemporaryFiles(folder, std::chrono::minutes(1), isLeftover); }
-
-void removeFile(fs::path file) {
-  std::error_code ignored;
-  fs::remove(file, ignored);
-}
 
 void pruneFolder(fs::path folder, std::set<std::string> keep) {
   std::error_code ec;
@@ -147,12 +144,11 @@
   // place.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
-    // is_regular_file follows links, so links to plain files need the second test to be skipped.
-    if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
+    // symlink_status does not follow links, so a link to a plain file is skipped too.
+    if (!fs::is_regular_file(it->symlink_status(typeError))) continue;
     // keep holds bare file names, not paths. An empty set keeps nothing.
     if (keep.count(it->path().filename().string())) continue;
-    std::error_code ignored;
-    fs::remove(it->path(), ignored);
+    removeFile(it->path());
   }
 }
 
@@ -179,17 +175,11 @@
   if (disabled_) co_return std::nullopt;
   // folder_ is empty before the first success and after clear(). A known folder is still prepared
   // again on each call, so one deleted meanwhile comes back.
-  fs::path wanted = folder_ ? *folder_ : fs::path();
-  if (wanted.empty()) {
-    try {
-      wanted = (supportFolder_.empty() ? core::applicationSupportDirectory() : supportFolder_) / "narvo_m3u";
-    } catch (...) {
-      disabled_ = true;
-      co_return std::nullopt;
-    }
-  }
-  const core::LifetimeToken vivo = vivo_.token();
-  std::optional<fs::path> folder = co_await runBlockingIo(prepareFolder, wanted);
+  std::optional<fs::path> folder = folder_ ? folder_ : locateFolder(supportFolder_);
+  const core::LifetimeToken vivo = vivo_.token();
+  // Without a path there is nothing to prepare. Either failure leaves folder empty, and the one
+  // branch below disables the cache.
+  if (folder) folder = co_await runBlockingIo(prepareFolder, *folder);
   if (!vivo) co_return folder;  // the cache went away meanwhile: only its members are gone
   if (!folder) {
     disabled_ = true;
@@ -213,7 +203,7 @@
   // directory() may return a folder even when the cache is gone, so the token is checked here
   // before clock() reads a member.
   if (!folder || !vivo) co_return std::nullopt;
-  const std::int64_t now = micros(clock().wallNow());
+  const core::WallTime now = clock().wallNow();
   CopyRead copy = co_await runBlockingIo(readFresh, *folder / fileNameFor(url), now);
   if (copy.incomplete) {
     core::Logger::warning("Cópia da lista M3U incompleta descartada; a lista será baixada de novo", "CacheDaListaM3u.read");
